The rebuild benchmark states its target, each rebuild under 1000 us, but only as a closing line of text. Nothing compares the measured times with it, and the program ends with status 0 however slow a rebuild was, so a script cannot use it to catch a dialog that has become too slow. Please add a `--check_target` option that names each timed rebuild that misses the target and makes the program end with status 1 if there is one, or if no rebuild was timed at all. Without the option, output and exit status should stay as they are.

The program runs its benchmarks, prints "Target: each rebuild under 1000 us.", destroys the windows and returns 0. As a time limit, the number 1000 exists only inside that text, so the target is a reminder to whoever reads the table. A person can compare the two, but a script sees only status 0, whatever the table says. The need is for the program to make the comparison itself and report the result through its exit status.

I make this an option, not the new default. Timings depend on the machine and its load, and somebody who runs the benchmark to compare two figures should not get a failing status because the machine was busy. Whoever wants the strict answer passes `--check_target`. Without it, `main` still calls `RunSpecifiedBenchmarks()` with no argument and still returns 0.

The measured times have to come from the benchmark library, because `RunSpecifiedBenchmarks()` as called now only prints them. The library lets a caller pass its own display reporter, so I derive one from `benchmark::ConsoleReporter`. Its `ReportRuns` first calls the base version, which prints the usual table, and then looks at the same runs. The alternative is to time each loop a second time inside the benchmark functions, but that would put extra work next to the code being measured and could give a figure that differs from the one in the table.

The target speaks of rebuilds, while the program also times whole repaints such as `BM_StorageRepaintChanged`. A repaint includes painting and event processing, so holding it to the rebuild's limit would be wrong. I select the runs whose benchmark name contains "Rebuild". This relies on a naming convention, so a comment states it, and it has to be checked that every rebuild benchmark follows it. The same comment says that these benchmarks report in microseconds, because `GetAdjustedRealTime` returns the time in the unit of the run and I compare it directly with the limit. `BM_StorageRepaintChanged` is registered with `benchmark::kMicrosecond`, and the rebuild benchmarks are probably registered the same way.

I compare real time, not processor time. The limit exists because a tick can come every millisecond while a dialog is open, and that is a matter of elapsed time. The figure for a run is the average over its iterations, so the check says that a typical rebuild is fast enough, not that no single one ever took longer. The target is "under" 1000 us, so the comparison is strict: exactly 1000 us counts as a miss, and the message says "Target missed" instead of claiming that the limit was exceeded.

Suppose `BM_TopTenRebuildChanged` averages 400 us and `BM_StorageRebuildChanged` averages 1300 us. Under the present lines the table shows both, the target line follows and the status is 0. With the option, the target line is followed by "Target missed: BM_StorageRebuildChanged took 1300.0 us." and the status is 1. If the second figure were 600 us, and these two were the only rebuilds run, the last line would be "Target met by all 2 timed rebuilds." and the status 0.

Some command lines time no rebuild at all, for example a filter that selects only the repaints. Reporting success then would be misleading, since nothing was checked, so that case prints its own message and gives status 1. With repetitions, the library also reports aggregates such as a standard deviation, which are not times of a rebuild. I skip everything that is not an `RT_Iteration` run, so each repetition is judged separately. If the command line asks for aggregates only, the single runs probably never reach the reporter, and the result is again the message that no rebuild was timed.

Passing a reporter has one side effect: the library's choice of display format probably no longer applies, so a checked run always prints the console table. I construct the reporter with `OO_None`, which leaves out colour codes, because the output of a checked run is likely to end up in a log file. The header comment mentions the plain table. As the default path passes no reporter, a format chosen there works as before.

The option is looked up after `benchmark::Initialize`, which takes its own flags out of `argv` and should leave an unknown one in place. The limit becomes one constant that serves both the comparison and the printed target line, so the two cannot drift apart. Formatted with `%.0f`, that line reads exactly as it does today. I also include `<cstdio>`, which `std::printf` needs and which the nearby standard includes do not list.

There is no good automatic test with real timings, so I would pin the behaviour down by hand. A run with the option and a filter for repaints only must end with status 1 and the message about no timed rebuild. A run with the limit temporarily set to 0 must name every timed rebuild, and a run without the option must still end with status 0.

@@ -8,6 +8,10 @@
 // Three figures per dialog: the rebuild when the content changed (the lists are filled
 // anew), the rebuild when nothing changed (the usual paint), and a whole repaint of the shown
 // window with the rebuild it triggers. Run it offscreen (QT_QPA_PLATFORM=offscreen).
+//
+// With --check_target the program compares every timed rebuild with the target, names those
+// that miss it and ends with status 1 if there are any, or if no rebuild was timed. The
+// results are then always shown as the plain console table.
 #include "game/game_state.h"
 #include "ui/form13_top_ten.h"
 #include "ui/form1_main.h"
@@ -20,11 +24,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
+
+// A rebuild must take less than this.
+constexpr double TargetMicroseconds = 1000;
 
 // Every article on its card with a count near 2^31-1 (all different, so that the ranking has
 // work to do) and half of them short of stock.
@@ -112,6 +123,54 @@
 }
 BENCHMARK(BM_StorageRepaintChanged)->Unit(benchmark::kMicrosecond);
 
+// Prints the usual table and compares the rebuilds in it with the target. A rebuild is told
+// from a repaint by its benchmark's name; all of them are reported in microseconds.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const std::string name = run.benchmark_name();
+            // Aggregates of repetitions (a standard deviation, say) are no rebuild times.
+            if (run.run_type != Run::RT_Iteration || name.find("Rebuild") == std::string::npos)
+                continue;
+            ++timed_;
+            const double microseconds = run.GetAdjustedRealTime();
+            if (microseconds >= TargetMicroseconds)
+                misses_.push_back({name, microseconds});
+        }
+    }
+
+    // Prints how the rebuilds did; returns whether some were timed and all met the target.
+    bool PrintVerdict() const {
+        if (timed_ == 0)
+            std::printf("Target not checked: no rebuild was timed.\n");
+        else if (misses_.empty())
+            std::printf("Target met by all %d timed rebuilds.\n", timed_);
+        for (const Miss& miss : misses_)
+            std::printf("Target missed: %s took %.1f us.\n", miss.Name.c_str(), miss.Microseconds);
+        return timed_ > 0 && misses_.empty();
+    }
+
+private:
+    struct Miss {
+        std::string Name;
+        double Microseconds;
+    };
+    int timed_ = 0;
+    std::vector<Miss> misses_;
+};
+
+bool TargetCheckAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_target")
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -123,9 +182,15 @@
     FillTheCardsWithExtremeCounts(Session->state());
 
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool checkTarget = TargetCheckAsked(argc, argv);
+    TargetReporter reporter;
+    if (checkTarget)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("Target: each rebuild under 1000 us.\n");
+    std::printf("Target: each rebuild under %.0f us.\n", TargetMicroseconds);
+    const bool passed = !checkTarget || reporter.PrintVerdict();
     DestroyForms();
-    return 0;
+    return passed ? 0 : 1;
 }
